The mute timer tests cover one shape of traffic: a mute is written, an unmute is held, and the expiry writes it. Please widen that. We want cases for a window that ends with nothing held, the same value requested twice while it is held, a device that starts out muted, and an expiry without device attributes. Where the tests check that a value is pending, they should also check which value, and a dropped request should be shown not to block the next one. Mistakes in pacing reach the headset as lost or extra mute writes.

The mute pacing has few visible outcomes: a request is written at once, held for the timer, or dropped, and the expiry writes what is held. The present assertions follow one path through this well, with a mute written, an unmute held and the unmute written by the expiry. They say little about a window in which nothing is held, or about what exactly is being held.

The weakest checks are the ones on the pending value. ReleasingTheListenerDropsThePendingValue asserts `listener->mutePending(nullptr)`, and WithoutDeviceAttributesNothingIsWrittenButThePacingRuns does the same on its listener. Passing a null pointer asks whether a value waits and throws away which one. After `setMute(true)` and `setMute(false)` the pending value must be false, but a listener that wrongly holds true passes both checks today.

`mutePending` already reports the value through its pointer, so nothing outside the tests has to change. I want a fixture helper, `held`, that turns the call into a `std::optional<bool>`: empty when nothing waits, otherwise the value. For the pair true, false, the present check sees only `true` from `mutePending`, whichever value is held. The new check compares with `std::optional(false)`, so a held true fails and so does an empty result. I could declare a local bool in each test instead, but then presence and value need two assertions each time, and the second means nothing when the first fails.

I write the expected value as `std::optional(false)` and not as a bare `false`. Comparing an optional with `false` compiles and works, but it is easy to misread as "nothing is held". The other outcome is spelled `std::nullopt`, so the two stay apart on the page. The helper needs the `<optional>` header.

The second helper concerns waiting. The first test waits for the log line "exit " from `Kessendrale::Timer::callback_wrapper`, because a request is dropped until the timer has left its callback. Several new cases need that same moment, and repeating the level, message and function name in each of them invites drift. I move the wait into `timerLeftItsCallback`, which returns the same bool, and the first test keeps its `ASSERT_TRUE` with the `log.dump()` message. The wait stays bounded, since `RecordingLog::waitFor` gives up after its default limit.

The case with nothing held is the most useful new one. After a single `setMute(true)` the write list is `setDeviceMute(1)`, and once the timer has left its callback it must still be just that, with `held` empty. An expiry that blindly writes some stored value would add an extra entry here. The test then sends false and true back to back and expects 1, 0, 1 in the list, so it also shows that a window which ended without a held value does not stop later requests. A plain sleep would be a poor substitute for the log line, because it is either too short on a loaded machine or slow everywhere.

Requesting the same value twice while it is held is the next case. With true, false, false the expected writes are `setDeviceMute(1)` and `setDeviceMute(0)`, and no third one. The test waits for the callback to end before reading the list, so a duplicate made by the expiry would be seen. It is also tolerant of scheduling: if the last request arrives late, the device is already unmuted and the request equals its state, so it is dropped and the list is the same.

The muted device is the mirror image. `RecordingForwardedCommand` reports `deviceMuted` from `getMute`, so setting that flag first makes false the request that differs. The requests false and true must then give `setDeviceMute(0)` followed by `setDeviceMute(1)`. An implementation that assumed the device starts out unmuted would pass the first test and fail this one.

Without device attributes, the present test shows that nothing is written by the requests and that a value is still held, but it ends before that value comes due. The listener's header promises no mute writes without the attributes, and that promise should hold on the timer's thread as well. The new case sets `failAttributes`, moves `deviceMuted` by hand as the present test does, waits for the callback to end and expects an empty write list.

For the dropped request, RequestEqualToTheDeviceStateIsDropped stops at an empty list. I let it continue with `setMute(false)` on the muted device and expect exactly `setDeviceMute(0)`. It uses `writesOnce(1)`, because the point is that the opposite request arrives as the one write, not how soon it arrives. Whether a dropped request leaves the timer alone is probably true, but this assertion does not depend on it.

There is one sequence I leave alone: true, false, true inside one window. The last request equals the device state while an opposite value waits, and whether it cancels that value or is simply ignored has to be checked in the pacing code before a test fixes it. The back-to-back pairs carry the same small timing assumption as the first test, namely that two adjacent calls fall within one window, so they add no new kind of fragility.

@@ -2,6 +2,7 @@
 // with the window shortened where a test waits for an expiry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         return w;
     }
 
+    // The value the listener holds for its timer; empty when none waits.
+    static std::optional<bool> held(BaseDeviceListener2& listener) {
+        bool value = false;
+        if (!listener.mutePending(&value)) return std::nullopt;
+        return value;
+    }
+    // True once the mute timer has run out and left its callback: the window is over.
+    bool timerLeftItsCallback() {
+        return log.waitFor(5, "exit ", "Kessendrale::Timer::callback_wrapper");
+    }
+
     ScopedMuteTiming timing;
     sim::RecordingLog log;
     sim::TestDevice device;
@@ -50,17 +62,47 @@
     EXPECT_EQ(writesOnce(2), (Calls{"setDeviceMute(1)", "setDeviceMute(0)"}));
     // Until the timer has left its callback a request is dropped (the timer
     // still runs); after it, the next request is written.
-    ASSERT_TRUE(log.waitFor(5, "exit ", "Kessendrale::Timer::callback_wrapper")) << log.dump();
+    ASSERT_TRUE(timerLeftItsCallback()) << log.dump();
     EXPECT_FALSE(listener.mutePending(nullptr));
     EXPECT_EQ(listener.setMute(true), 0);
     EXPECT_EQ(writesOnce(3), (Calls{"setDeviceMute(1)", "setDeviceMute(0)", "setDeviceMute(1)"}));
+}
+
+TEST_F(MuteTimerShort, ExpiryWithNothingHeldWritesNothingAndEndsTheWindow) {
+    BaseDeviceListener2 listener(&device);
+    listener.setMute(true);
+    ASSERT_TRUE(timerLeftItsCallback()) << log.dump();
+    EXPECT_EQ(held(listener), std::nullopt);
+    EXPECT_EQ(writes(), Calls{"setDeviceMute(1)"});
+    // Later requests are written again, the second of the pair after the first.
+    listener.setMute(false);
+    listener.setMute(true);
+    EXPECT_EQ(writesOnce(3), (Calls{"setDeviceMute(1)", "setDeviceMute(0)", "setDeviceMute(1)"}));
+}
+
+TEST_F(MuteTimerShort, ValueRequestedTwiceWhileHeldIsWrittenOnce) {
+    BaseDeviceListener2 listener(&device);
+    listener.setMute(true);
+    listener.setMute(false);
+    listener.setMute(false);
+    ASSERT_TRUE(timerLeftItsCallback()) << log.dump();
+    EXPECT_EQ(held(listener), std::nullopt);
+    EXPECT_EQ(writesOnce(2), (Calls{"setDeviceMute(1)", "setDeviceMute(0)"}));
+}
+
+TEST_F(MuteTimerShort, OnAMutedDeviceTheUnmuteIsWrittenFirst) {
+    host.deviceMuted = true;
+    BaseDeviceListener2 listener(&device);
+    listener.setMute(false);
+    listener.setMute(true);
+    EXPECT_EQ(writesOnce(2), (Calls{"setDeviceMute(0)", "setDeviceMute(1)"}));
 }
 
 TEST_F(MuteTimer, ReleasingTheListenerDropsThePendingValue) {
     auto* listener = new BaseDeviceListener2(&device);
     listener->setMute(true);
     listener->setMute(false);
-    ASSERT_TRUE(listener->mutePending(nullptr));  // well inside the 1000 ms window
+    ASSERT_EQ(held(*listener), std::optional(false));  // well inside the 1000 ms window
     listener->Release();  // joins the timer: nothing can write after this
     EXPECT_EQ(writes(), Calls{"setDeviceMute(1)"});
     EXPECT_EQ(log.countMatching(6, "entry", "BaseDeviceListener2::DelayedMuteTimerExpired"), 0u);
@@ -73,7 +115,17 @@
     EXPECT_FALSE(listener.mutePending(nullptr));
     host.deviceMuted = true;  // as if the write had reached it
     listener.setMute(false);
-    EXPECT_TRUE(listener.mutePending(nullptr));
+    EXPECT_EQ(held(listener), std::optional(false));
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(MuteTimerShort, WithoutDeviceAttributesTheExpiryWritesNothingEither) {
+    device.failAttributes = true;
+    BaseDeviceListener2 listener(&device);
+    listener.setMute(true);
+    host.deviceMuted = true;  // as if the write had reached it
+    listener.setMute(false);
+    ASSERT_TRUE(timerLeftItsCallback()) << log.dump();
     EXPECT_TRUE(writes().empty());
 }
 
@@ -83,6 +135,9 @@
     listener.setMute(true);
     EXPECT_FALSE(listener.mutePending(nullptr));
     EXPECT_TRUE(writes().empty());
+    // The dropped request does not block the opposite one, which is the one write.
+    listener.setMute(false);
+    EXPECT_EQ(writesOnce(1), Calls{"setDeviceMute(0)"});
 }
 
 // The one test at the real window; only the order of events is asserted.
